Replayed taps, drags and pinches should describe the moment at which they are sent. Today their finger events are completed when the step starts. All events of a long drag therefore reach the host with practically the same timestamp, their positions ignore a window size that changes during the gesture, and motion events report no relative movement. Code that reads touch speed or movement from such events sees something that no touch screen produces. Give finger events the current time and window size, and give motions their movement since the previous event. Frame counts, finger ids and event order must stay the same.

Expand turns a Tap, Drag or Pinch step into a series of actions, and it calls Finger for each of them while it is filling _pending. Finger reads SDL_GetTicks, host.Width() and host.Height() at that moment. The closure stored in the action only holds the finished SDL_Event and passes it to Push later. The event is therefore a record of when the step was expanded, not of when it is sent.

For a tap this matters little, because the release follows the press by one frame. For a drag it matters a great deal. A drag of 0.5 s expands into a press, 30 motions and a release, which is 32 events sent over 32 frames. All 32 get their timestamp inside one run of the loop, so they are equal or at most a tick or so apart. Anything that divides distance by the timestamp difference gets a zero or meaningless interval.

The second gap is in the relative movement. SDL_TouchFingerEvent has dx and dy, which hold the movement since the finger's last event as fractions of the window, just as x and y are fractions. Finger starts from a zeroed event and sets only x, y and pressure along with the type, the timestamp and the ids, and neither Drag nor Pinch fills in dx and dy afterwards. A replayed motion thus claims that the finger moved by nothing, while its x and y say otherwise.

I have to be careful about how much the timestamp matters in practice. SDL_PushEvent writes its own timestamp, so if the application's Push goes through it, the stale value is probably repaired there. That still has to be checked. IReplayHost promises only that Push queues an event as SDL would deliver it, and another host may record what it receives. The event should be right when it is handed over, and nothing in SDL_PushEvent would repair dx, dy or a stale position.

The stale position comes from the same early call. Replay coordinates are window pixels, and Finger divides them by the window size. If the window changes size in the middle of a drag, the remaining events still carry fractions of the old size. With a width of 540, x 270 becomes 0.5. If the width grows to 1080 before that event is sent, 0.5 means pixel 540, although the script asks for pixel 270. Dividing at the time of sending gives 0.25, which is pixel 270 again.

One cure would be to overwrite the timestamp just before Push and to compute dx and dy in the Drag and Pinch loops. That leaves the window size stale, and it repeats the delta arithmetic in two cases that already share the same shape. Calling Finger inside the closure solves the time and the size together, because Finger already reads both. So I keep Finger as it is and move the point at which it is called. A comment above it says why it belongs there.

To do that, the closure needs the path of the finger instead of a finished event. Tap, Drag and Pinch all consist of fingers that move along straight lines, so I describe one finger by its id, its start and its end in pixels. That is the small Stroke struct, whose X and Y take a fraction t between 0 at the press and 1 at the release. A tap is a Stroke whose two ends coincide, and a pinch is two Strokes at the same height.

A local lambda in Expand, gesture, then queues the press, the requested number of motions and the release, each with FramesAfter set to 1. I make it a lambda because Finger is a private static member, which a free function in the anonymous namespace could not call, and a new member function would need a declaration in the class. gesture captures this only to reach _pending and is called only while Expand runs. The closures it stores hold their own copy of the strokes, so they hold neither a pointer to the player nor a reference into Expand's locals.

An alternative is a single action that stays alive for the whole gesture and works out one frame after another, which would also keep the queue short. It would need state in Action or a closure that queues itself again through a pointer to the player. One action per frame is how these steps already work, and it keeps the frame count easy to read, so I stay with it.

For the delta, each closure knows two fractions: where the fingers were at the previous event and where they are now. It converts both through Finger with the same window size and subtracts. If the window has just been resized, dx then reports only how far the finger travelled, and not the jump in the fraction that the new size causes. The press uses 0 for both fractions and the release uses 1 for both, so their dx and dy are 0, which is right because the finger does not move in those events.

Take drag 100 200 300 200 0.5 in a 540x960 window. The press is at x 100/540, about 0.1852, and the first motion is at 106.67/540, about 0.1975. Today that motion has dx 0, and so do the 29 after it. With the new code each motion has dx of about 0.0123, the 30 of them add up to 200/540, about 0.3704, and dy stays 0. Each event also gets the tick of its own frame.

Take pinch 270 480 2 0.5 in the same window. base is 108, so the fingers start at x 216 and 324 and end at 162 and 378. Each of the 30 motions moves a finger by 1.8 pixels. The first finger now reports dx of about -0.0033 and the second about +0.0033, where both report 0 at present. The spread itself still comes from the window size at the start of the step. I want that, because a spread that is chosen again in mid-gesture would make the fingers jump in pixels.

Two details need care. FromX + (ToX - FromX) can miss ToX by a rounding error, while the release of a drag currently uses the end point itself. Stroke therefore returns the end point directly once t reaches 1, so the last motion and the release agree. Pinch positions on the way are interpolated per finger instead of through the distance, so they can differ from today's in the last bits of a float, but not in any way that matters. A drag or pinch with a duration of 0 still gets one motion, through std::max(1, FramesFor(...)), and that motion carries the whole movement in its dx and dy.

A test with a recording host should pin down several things. The drag above must still give 32 events over 32 frames, with the dx of its motions adding up to the distance between press and release. A tap must give exactly two events with zero deltas. A pinch must send finger 1 before finger 2 in each frame, with opposite dx. A host whose width changes between two BeforeFrame calls should see the next position divided by the new width. For the timestamps it is enough to delay between frames and check that later events carry later ticks. The application calls BeforeFrame with itself as host, and that call needs no change.

@@ -2,8 +2,11 @@
  * Turns script steps into SDL events and host calls, spread over frames. BeforeFrame is the
  * driver: when no action is pending it takes the next step and has Expand queue that step's
  * actions, then runs them one by one, waiting the number of frames each asks for. Expand does not
- * touch the host's state itself; it builds the events up front and wraps them in closures. As
- * steps are expanded one at a time, finger positions use the window size left by the steps before.
+ * touch the host's state itself; it wraps everything in closures. Key, text and lifecycle events
+ * are built up front. Finger events are built by their closure on the frame that sends them, so
+ * their timestamp, and the window size their position is a fraction of, are those of that frame.
+ * As steps are expanded one at a time, a pinch picks its spread from the window size left by the
+ * steps before.
  */
 #include "platform/sdl/ReplayPlayer.h"
 
@@ -18,6 +21,18 @@
 
 // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1. Negative times count as 0.
 int FramesFor(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * ReplayPlayer::FramesPerSecond))); }
+
+// The straight path of one finger through a gesture, in window pixels.
+struct Stroke {
+    SDL_FingerID Id;
+    float FromX, FromY;
+    float ToX, ToY;
+
+    // `t` runs from 0 at the press to 1 at the release. The end point is returned as it stands,
+    // since FromX + (ToX - FromX) can miss it by a rounding error.
+    float X(float t) const { return t < 1.0f ? FromX + (ToX - FromX) * t : ToX; }
+    float Y(float t) const { return t < 1.0f ? FromY + (ToY - FromY) * t : ToY; }
+};
 
 SDL_Keycode ToSdlKey(KeyCode key) {
     switch (key) {
@@ -71,6 +86,8 @@
 
 }  // namespace
 
+// Reads the clock and the window size when called, so call it from the closure that pushes the
+// event, not while a step is being expanded. Leaves dx and dy at 0 for the caller to fill in.
 SDL_Event ReplayPlayer::Finger(Uint32 type, SDL_FingerID finger, float x, float y, const IReplayHost& host) {
     SDL_Event event{};
     event.type = type;
@@ -120,53 +137,58 @@
 void ReplayPlayer::Expand(const ReplayStep& step, IReplayHost& host) {
     using K = ReplayStep::Kind;
     const auto& n = step.Numbers;
+    // Queues a whole gesture: all fingers go down in one frame, move along their strokes for
+    // `motions` frames, and go up together in one more.
+    auto gesture = [this](const std::vector<Stroke>& strokes, int motions) {
+        // Sends every finger on its way from `before` to `t`. SDL reports the movement since the
+        // finger's last event in dx and dy, as fractions of the window like x and y. Both ends
+        // use the current window size, so a resize does not count as movement.
+        auto send = [&strokes](Uint32 type, float before, float t) {
+            return [strokes, type, before, t](IReplayHost& h) {
+                for (const Stroke& stroke : strokes) {
+                    SDL_Event last = Finger(type, stroke.Id, stroke.X(before), stroke.Y(before), h);
+                    SDL_Event event = Finger(type, stroke.Id, stroke.X(t), stroke.Y(t), h);
+                    event.tfinger.dx = event.tfinger.x - last.tfinger.x;
+                    event.tfinger.dy = event.tfinger.y - last.tfinger.y;
+                    h.Push(event);
+                }
+                return true;
+            };
+        };
+        _pending.push_back({send(SDL_FINGERDOWN, 0.0f, 0.0f), 1});
+        for (int i = 1; i <= motions; ++i) {
+            float before = static_cast<float>(i - 1) / static_cast<float>(motions);
+            float t = static_cast<float>(i) / static_cast<float>(motions);
+            _pending.push_back({send(SDL_FINGERMOTION, before, t), 1});
+        }
+        _pending.push_back({send(SDL_FINGERUP, 1.0f, 1.0f), 1});
+    };
     auto push = [](SDL_Event event) { return [event](IReplayHost& h) { h.Push(event); return true; }; };
     switch (step.Type) {
         // No function to run, just a wait; a count of 0 passes without a frame.
         case K::Frames: _pending.push_back({nullptr, static_cast<int>(n[0])}); break;
         case K::Wait: _pending.push_back({nullptr, FramesFor(n[0])}); break;
         case K::Tap:
-            _pending.push_back({push(Finger(SDL_FINGERDOWN, 1, n[0], n[1], host)), 1});
-            _pending.push_back({push(Finger(SDL_FINGERUP, 1, n[0], n[1], host)), 1});
-            break;
-        case K::Drag: {
+            // A finger that stays in place: no motions, only the press and the release.
+            gesture({Stroke{1, n[0], n[1], n[0], n[1]}}, 0);
+            break;
+        case K::Drag:
             // At least one motion is sent even for a duration of 0. For 0.5 s there are 30
             // motions, 32 frames with press and release, and the last motion has t = 1, exactly
             // the end point.
-            int frames = std::max(1, FramesFor(n[4]));
-            _pending.push_back({push(Finger(SDL_FINGERDOWN, 1, n[0], n[1], host)), 1});
-            for (int i = 1; i <= frames; ++i) {
-                float t = static_cast<float>(i) / static_cast<float>(frames);
-                _pending.push_back(
-                    {push(Finger(SDL_FINGERMOTION, 1, n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t, host)), 1});
-            }
-            _pending.push_back({push(Finger(SDL_FINGERUP, 1, n[2], n[3], host)), 1});
-            break;
-        }
+            gesture({Stroke{1, n[0], n[1], n[2], n[3]}}, std::max(1, FramesFor(n[4])));
+            break;
         case K::Pinch: {
             const float cx = n[0], cy = n[1], factor = n[2];
             // Scaled so that the widest spread is 0.4 of the shorter window side. At 540x960 a
             // factor of 2 starts at 108 pixels and ends at 216; a factor of 0.5 starts at 216 and
             // ends at 108.
             const float base = 0.4f * static_cast<float>(std::min(host.Width(), host.Height())) / std::max(1.0f, factor);
-            int frames = std::max(1, FramesFor(n[3]));
-            // Puts the two fingers left and right of the centre, half the distance each. The
-            // closure holds finished events by value, and both are pushed in the same frame.
-            auto both = [&, cx, cy](Uint32 type, float distance) {
-                SDL_Event a = Finger(type, 1, cx - distance * 0.5f, cy, host);
-                SDL_Event b = Finger(type, 2, cx + distance * 0.5f, cy, host);
-                return [a, b](IReplayHost& h) {
-                    h.Push(a);
-                    h.Push(b);
-                    return true;
-                };
-            };
-            _pending.push_back({both(SDL_FINGERDOWN, base), 1});
-            for (int i = 1; i <= frames; ++i) {
-                float t = static_cast<float>(i) / static_cast<float>(frames);
-                _pending.push_back({both(SDL_FINGERMOTION, base * (1.0f + (factor - 1.0f) * t)), 1});
-            }
-            _pending.push_back({both(SDL_FINGERUP, base * factor), 1});
+            // The two fingers are left and right of the centre, half the distance each. The
+            // distance goes from `base` to `base * factor`.
+            const float from = base * 0.5f, to = base * factor * 0.5f;
+            gesture({Stroke{1, cx - from, cy, cx - to, cy}, Stroke{2, cx + from, cy, cx + to, cy}},
+                    std::max(1, FramesFor(n[3])));
             break;
         }
         case K::Key: {
